The codes for pass, horizontal and vertical modes in Group 4 data are written twice: the encoder has them as bare value and length pairs, the decoder as a chain of shifts and comparisons. Neither form reads like the bit patterns printed in the fax recommendation, and nothing ties one to the other, so checking a code or spotting a mismatch takes mental arithmetic. Please have these mode codes stated once, as readable bits, with both directions working from that statement. Encoded bytes and decoding results must stay exactly as they are.

This is a change to how the source presents a set of constants, not to what the coder does. The two-dimensional modes have nine codes: seven vertical ones for offsets from -3 to 3, one for pass and one for horizontal. Today they are spelled in two places, and in neither place can I see the code itself without converting it in my head.

On the decoding side, the ModeTable constructor walks all 128 values of a 7-bit look-up and classifies each one with an if chain. The test `(v >> 1) == 3` stands for the code 000011, and `(v >> 4) == 3` stands for 011. The length of the code is implied by the shift and then stated again as the last argument of ModeEntry. A reader has to combine the shift, the constant and the table width to recover the bits.

On the encoding side, the same codes are numbers. The local kVertical array holds pairs such as {2, 7}, {2, 6} and {2, 3}, which are three different codes with the same value and different leading zeros. Pass is `Put(1, 4)` and horizontal is `Put(1, 3)`, each explained by a one-word comment. These forms are correct, but they share no text with the decoder, so a correction on one side would not reach the other.

The codes are easiest to check as strings of 0 and 1, because that is how the recommendation prints them. I therefore add a small ModeCode struct with the mode, the offset and the bits, and one kModeCodes array with nine rows of it. The file already has a Parse helper that yields a BitCode, and the run-length codes probably go through it too, so the notation should fit its surroundings.

ModeTable then derives both forms from that array. It keeps a BitCode for each row, which is what the encoder needs, and it fills the look-up entries for the decoder. A code of length n occupies a contiguous block of the 7-bit table: it starts at its value shifted left by 7 - n and covers 2 to the power 7 - n entries. One memset for each code writes that block, and an earlier memset marks the whole table as kModeInvalid with length 0.

The blocks have to reproduce the old classification. The code 1 covers 64 to 127, 011 covers 48 to 63, 010 covers 32 to 47, 001 covers 16 to 31 and 0001 covers 8 to 15. The code 000011 takes 6 and 7, 000010 takes 4 and 5, and the two 7-bit codes take 3 and 2. Only 0 and 1 remain, and these are exactly the values that fall through the present if chain as invalid.

For a worked case, take a white reference row of width 8 and a new row whose last two pixels are black. The first change a1 is 6 and b1 is 8, so d is -2. The present code reads kVertical[1], which is {2, 6}, and emits 000010. The next change coincides with the end of the row, so d is 0 and the code is {1, 1}, a single 1. With the new lines, index 1 is the row "000010", index 3 is the row "1", and the row again codes as 0000101.

Decoding those seven bits gives the look-up index 5. At present `(v >> 1) == 2` matches and yields a vertical mode with offset -2 and length 6. Under the new constructor, "000010" has the value 2 and length 6, so the shift is 1, the block starts at 4 and it covers 4 and 5. The entry at 5 is again vertical, -2, length 6. By contrast, the bits 0000001 give index 1, which no code covers, so both versions report kModeInvalid with length 0.

The encoder needs a way from a mode to its row. I considered searching the array by mode and offset, but this runs in the inner loop of EncodeRow, where the present code does a plain index by d + 3. I keep that index by placing the vertical codes first in order of offset, and I name the positions of pass and horizontal with kPassIndex and kHorizontalIndex.

That order is now a condition that someone could break by rearranging the rows. The decoder would still work after such a swap, because each row carries its own mode and offset, but the encoder would silently emit the wrong code. So I state the condition as static_asserts: a small constexpr function checks that each of the first seven rows is vertical with delta equal to its index minus 3, and two more assertions check the positions of pass and horizontal. A misplaced row then fails to compile.

Another option is to share the numeric pairs and leave strings out of it. That would remove the duplication, but the codes would still be unreadable, and readability is half of the need. Leaving both forms in place with the bits in comments would help the reader, yet the comments could drift from the numbers just as the two forms can drift from each other. A single array of strings handles both concerns.

A few small things follow. The encoder's constructor already calls GetTables ahead of the first row, and I add GetModeTable beside it so that the mode table is also built there. EncodeRow then takes a reference to the table once, outside the coding loop. A PutMode helper follows PutRun and stays a template over the writer, for the same reason of inlining. The decoder's `Peek(7)` becomes `Peek(kModeLookupBits)`, so the width of the look-up and the size of the table come from one constant.

Sharing the codes has one cost that tests should cover. While the encoder and decoder hold separate copies, a round trip can expose a wrong code in one of them. Once both read the same strings, a mistyped string could encode and decode consistently and still be wrong for every other fax reader. A useful test therefore compares encoded Group 4 bits with literal expected values, such as 0000101 for the row above, and has a case for each vertical offset from -3 to 3, for pass and for horizontal.

Callers notice nothing. The TIFF code calls EncodeRow and DecodeRow, and the PDF image page calls EncodeRow; the signatures stay, and so do the bits for every mode. The packed layout of a look-up entry is unchanged as well, so ModeLength, ModeOf and ModeDelta keep reading the same fields.

@@ -168,10 +168,48 @@
   return tables;
 }
 
-// Two-dimensional mode codes, looked up by the next 7 bits; vertical modes carry their offset
-// so that the common case needs no dispatch. An entry packs the code length (bits 0..2), the
-// mode (bits 3..4) and the offset + 3 (bits 5..7) into one byte.
 enum Mode : uint8_t { kModeInvalid, kModePass, kModeHorizontal, kModeVertical };
+
+// A mode of two-dimensional coding and its code; delta is the offset a1 - b1 of a vertical
+// mode and 0 for the others.
+struct ModeCode {
+  Mode mode;
+  int delta;
+  const char* bits;
+};
+
+// The mode codes, written once for the encoder and the decoder. The vertical ones come first,
+// in the order of their offsets, so that the offset + 3 is the index.
+constexpr ModeCode kModeCodes[9] = {
+    {kModeVertical, -3, "0000010"},
+    {kModeVertical, -2, "000010"},
+    {kModeVertical, -1, "010"},
+    {kModeVertical, 0, "1"},
+    {kModeVertical, 1, "011"},
+    {kModeVertical, 2, "000011"},
+    {kModeVertical, 3, "0000011"},
+    {kModePass, 0, "0001"},
+    {kModeHorizontal, 0, "001"}};
+constexpr uint32_t kPassIndex = 7;
+constexpr uint32_t kHorizontalIndex = 8;
+
+// The encoder finds the codes by index, so their order is checked here.
+constexpr bool VerticalCodesInOrder() {
+  for (int i = 0; i < 7; ++i) {
+    if (kModeCodes[i].mode != kModeVertical || kModeCodes[i].delta != i - 3) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VerticalCodesInOrder());
+static_assert(kModeCodes[kPassIndex].mode == kModePass);
+static_assert(kModeCodes[kHorizontalIndex].mode == kModeHorizontal);
+
+// The decoder looks modes up by the next 7 bits, the longest code; vertical modes carry their
+// offset so that the common case needs no dispatch. An entry packs the code length (bits 0..2),
+// the mode (bits 3..4) and the offset + 3 (bits 5..7) into one byte.
+constexpr uint32_t kModeLookupBits = 7;
 
 constexpr uint8_t ModeEntry(Mode mode, int delta, uint32_t length) {
   return static_cast<uint8_t>(length | mode << 3 | (delta + 3) << 5);
@@ -187,31 +225,23 @@
 }
 
 struct ModeTable {
-  uint8_t entries[128];
+  BitCode codes[9];  // index as in kModeCodes
+  uint8_t entries[1u << kModeLookupBits];
+
   ModeTable() {
-    for (uint32_t v = 0; v < 128; ++v) {
-      uint8_t e = ModeEntry(kModeInvalid, 0, 0);
-      if (v & 0x40) {
-        e = ModeEntry(kModeVertical, 0, 1);
-      } else if ((v >> 4) == 3) {
-        e = ModeEntry(kModeVertical, 1, 3);
-      } else if ((v >> 4) == 2) {
-        e = ModeEntry(kModeVertical, -1, 3);
-      } else if ((v >> 4) == 1) {
-        e = ModeEntry(kModeHorizontal, 0, 3);
-      } else if ((v >> 3) == 1) {
-        e = ModeEntry(kModePass, 0, 4);
-      } else if ((v >> 1) == 3) {
-        e = ModeEntry(kModeVertical, 2, 6);
-      } else if ((v >> 1) == 2) {
-        e = ModeEntry(kModeVertical, -2, 6);
-      } else if (v == 3) {
-        e = ModeEntry(kModeVertical, 3, 7);
-      } else if (v == 2) {
-        e = ModeEntry(kModeVertical, -3, 7);
-      }
-      entries[v] = e;
-    }
+    // What no code fills below stays invalid.
+    std::memset(entries, ModeEntry(kModeInvalid, 0, 0), sizeof entries);
+    for (int i = 0; i < 9; ++i) {
+      codes[i] = Parse(kModeCodes[i].bits);
+      Fill(codes[i], kModeCodes[i].mode, kModeCodes[i].delta);
+    }
+  }
+
+  // Sets the entries of all look-ups that start with code.
+  void Fill(BitCode code, Mode mode, int delta) {
+    const uint32_t shift = kModeLookupBits - code.length;
+    const uint32_t first = static_cast<uint32_t>(code.value) << shift;
+    std::memset(entries + first, ModeEntry(mode, delta, code.length), size_t{1} << shift);
   }
 };
 
@@ -263,6 +293,7 @@
       coding_(size_t{width} + 4, width),
       // A row codes at most one run a pixel; no run or mode takes 64 bits a pixel.
       rowCodes_(8 * (size_t{width} + 8)) {
+  GetModeTable();
   GetTables();
 }
 
@@ -288,6 +319,13 @@
   }
   const uint32_t code = t.runs[black][run];
   writer.Put(code >> 5, code & 31);
+}
+
+// Puts the code of the two-dimensional mode at index in kModeCodes.
+template <typename Writer>
+inline void PutMode(Writer& writer, const ModeTable& t, uint32_t index) {
+  const BitCode c = t.codes[index];
+  writer.Put(c.value, c.length);
 }
 
 }  // namespace
@@ -326,6 +364,7 @@
   const int32_t width = static_cast<int32_t>(width_);
   const uint32_t* ref = reference_.data();
   const uint32_t* cur = coding;
+  const ModeTable& modes = GetModeTable();
   int32_t a0 = -1;
   int color = 0;
   size_t ci = 0;
@@ -342,21 +381,19 @@
     const int32_t b1 = static_cast<int32_t>(ref[k]);
     const int32_t b2 = static_cast<int32_t>(ref[k + 1]);
     if (b2 < a1) {
-      writer.Put(1, 4);  // pass
+      PutMode(writer, modes, kPassIndex);
       a0 = b2;
       continue;
     }
     const int32_t d = a1 - b1;
     if (d >= -3 && d <= 3) {
-      static constexpr BitCode kVertical[7] = {{2, 7}, {2, 6}, {2, 3}, {1, 1},
-                                               {3, 3}, {3, 6}, {3, 7}};
-      writer.Put(kVertical[d + 3].value, kVertical[d + 3].length);
+      PutMode(writer, modes, static_cast<uint32_t>(d + 3));
       a0 = a1;
       color ^= 1;
       continue;
     }
     const int32_t a2 = static_cast<int32_t>(cur[ci + 1]);
-    writer.Put(1, 3);  // horizontal
+    PutMode(writer, modes, kHorizontalIndex);
     PutRun(writer, tables, static_cast<uint32_t>(a1 - std::max(a0, 0)), color);
     PutRun(writer, tables, static_cast<uint32_t>(a2 - a1), color ^ 1);
     a0 = a2;
@@ -526,7 +563,7 @@
       bi += 2;
     }
     const int32_t b1 = static_cast<int32_t>(ref[bi]);
-    const uint8_t m = modes[bits.Peek(7)];
+    const uint8_t m = modes[bits.Peek(kModeLookupBits)];
     bits.Skip(ModeLength(m));
     const uint32_t mode = ModeOf(m);
     if (mode == kModeVertical) [[likely]] {
